The settings page's feed gives each batch of ISP calls an event id, and a browser that loses the connection hands that id back when it reconnects. The web API tests never look at the id, and the only returning page they model names its position in the query. A wrong id, or a reconnect that repeats or skips calls, would go unnoticed. Cover the reconnect as a browser makes it: the id names the last call sent, missed calls arrive once and in order, and the page also gets the current status, values and scheme windows.

The feed test models a page that comes back by opening a second `Feed` with `"?since="` and a call number. That number comes from `nIsp`, which the test read itself before the change. No part of the test takes the position from what the stream delivered, so it shows that the query works but says nothing about the reconnect a browser performs on its own.

A browser's event source works differently. It remembers the `id` field of the events it received, and when the connection drops it repeats the request with that value in the `Last-Event-ID` header. I know of this program that the feed sends the number of the last ISP call as the id of its `isp` event, and that this id is meant to come back on a reconnect. The behaviour is therefore intended, and only the test is missing.

The cause is in the `Feed` helper. Its constructor accepts a port and a query but no headers, so it cannot send `Last-Event-ID` at all. Its `waitFor` looks for `event: ` and `data: ` in each block and ignores everything else, so an id that was wrong or absent would pass silently.

Take the block `event: isp`, `id: 12`, `data: {...}`. With the present lines, `strName` becomes `isp`, the JSON is parsed, and the 12 is lost. With the new lines the same event and data are returned, and `lastId()` then gives `12`. A block without an id leaves the remembered value alone, which is also what a browser does.

I read the fields of a block line by line in a small `field` helper rather than adding a third substring search. A bare search for `id: ` could match the end of some longer word, whereas a field name counts only at the start of a line. The helper looks only at the text before `data: `, so nothing inside the JSON can be mistaken for a field. The present parser already takes everything after `data: ` as JSON, so the other fields have to come before it anyway.

The event name goes through the same helper. A block with data but no name used to be skipped by the `npos` check. Now its name is an empty string, which equals none of the event names the tests wait for, so the result is the same. The id is recorded before the name is compared, because a browser keeps the id of an event even if nobody listens for that event.

The moment at which `lastId()` is read matters. `waitFor` returns as soon as an event matches and leaves later blocks in `m_strText`. Right after a successful wait, the remembered id is therefore the one of the returned event, or of the latest earlier event if the returned one had none. That lets a test compare it directly with the `total` of the data it just received.

In the existing feed test I add that comparison twice: once for the call that sent 77, and once for the page that returned through the query. Both tie the id to the `total` in the same event, so they hold no matter how many calls other tests made before.

The first new test follows one browser through a reconnect. Suppose `ispTotal()` gives 100 at the start. Setting brightness to 41 makes call 101, and the first feed must end with the id `101`. That connection closes, and brightness goes to 42 and then 43, which are calls 102 and 103. The returning feed sends `101` and must receive exactly those two calls, numbered 102 and 103, with the values sent as `42` and `43`, and its id must now be `103`. I also compare the calls with what the log route gives after the same position, since the two should never disagree.

The values are chosen so that every setting differs from the one before it. The ISP cache sends nothing for a value the ISP already has, so a repeated value would make no call and the count would be off. The mode is set to manual and the scheme to 0 first, so that the clock does not switch schemes in the middle of the sequence.

The opposite mistake is a server that repeats calls the page already has. The third connection therefore returns with `103` and must see no `isp` event holding calls for half a second. I do not require that no `isp` event comes at all, because an empty one would be harmless. An absence alone could also mean a dead connection, so the test then sets 44 on the same feed and expects that single call, number 104.

The id concerns ISP calls only, but a page that was away also holds an old status, old values and old scheme windows. The second new test switches to scheme 2 and sets brightness to 36 without saving it, and then reconnects with the position from before the switch. It expects the newest `status`, `parameters` and `schemes`, including the mark that brightness is unsaved. Since `waitFor` drops the events it passes over, each of the three gets a connection of its own, so the test does not depend on the order in which they are sent.

I considered testing an absence longer than one answer of the log can carry. Such an event would be large, and `readSome` hands over bytes as they come, so a transfer boundary could fall inside the JSON and break the parsing. Whether that happens still has to be checked, and the limit is probably easier to test through the log route. I also leave out a request carrying both the query and the header, because which of them should win is a separate decision.

Both tests clean up after themselves, because the device is shared by the whole program. They revert the unsaved brightness, go back to scheme 0 where they left it, and return to automatic mode. Nothing outside the tests changes, and the existing uses of `Feed` still compile, because the headers are a last argument with an empty default.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -440,12 +442,15 @@
     EXPECT_EQ(19u, objStatus["deviceTime"].get<std::string>().size()) << objStatus.dump();
 }
 
-// The page's feed as a browser reads it: the events, each with its data.
+// The page's feed as a browser reads it: the events, each with its data,
+// and the id to hand back when the connection is made again.
 class Feed {
 public:
-    explicit Feed(int p_nPort, const std::string& p_strQuery = "") : m_objConnection(p_nPort)
-    {
-        m_objConnection.write(simtest::requestText(p_nPort, "GET", "/api/events" + p_strQuery));
+    explicit Feed(int p_nPort, const std::string& p_strQuery = "", const vtsim::HttpFields& p_vecHeaders = {})
+        : m_objConnection(p_nPort)
+    {
+        m_objConnection.write(
+            simtest::requestText(p_nPort, "GET", "/api/events" + p_strQuery, p_vecHeaders));
     }
 
     // The newest data of event p_strEvent for which p_fnWanted holds, within p_dSeconds.
@@ -458,22 +463,45 @@
             for (size_t nEnd; (nEnd = m_strText.find("\n\n")) != std::string::npos;) {
                 std::string strEvent = m_strText.substr(0, nEnd);
                 m_strText.erase(0, nEnd + 2);
-                size_t nName = strEvent.find("event: ");
                 size_t nData = strEvent.find("data: ");
-                if (nName == std::string::npos || nData == std::string::npos)
+                if (nData == std::string::npos)
                     continue;
-                std::string strName = strEvent.substr(nName + 7, strEvent.find('\n', nName) - nName - 7);
+                // The data comes last: the other fields are in the lines before it.
+                std::string strHead = strEvent.substr(0, nData);
+                std::string strId = field(strHead, "id");
+                if (!strId.empty())
+                    m_strLastId = strId;
                 json objData = json::parse(strEvent.substr(nData + 6), nullptr, false);
-                if (strName == p_strEvent && p_fnWanted(objData))
+                if (field(strHead, "event") == p_strEvent && p_fnWanted(objData))
                     return objData;
             }
         }
         return json();
     }
 
+    // The newest id of the events read so far, as a browser remembers it;
+    // right after waitFor found an event with an id, that event's.
+    const std::string& lastId() const { return m_strLastId; }
+
 private:
+    // The value of the line "p_strName: value"; empty when there is none.
+    static std::string field(const std::string& p_strHead, const std::string& p_strName)
+    {
+        std::istringstream objLines(p_strHead);
+        for (std::string strLine; std::getline(objLines, strLine);) {
+            if (strLine.rfind(p_strName + ":", 0) != 0)
+                continue;
+            size_t nValue = p_strName.size() + 1;
+            if (nValue < strLine.size() && strLine[nValue] == ' ')
+                ++nValue;
+            return strLine.substr(nValue);
+        }
+        return "";
+    }
+
     simtest::HttpConnection m_objConnection;
     std::string m_strText;
+    std::string m_strLastId;
 };
 
 int32_t valueIn(const json& p_objParameters, u32 p_nKey)
@@ -482,6 +510,11 @@
         if (objRecord["key"] == p_nKey)
             return objRecord["value"];
     return -1;
+}
+
+bool hasCalls(const json& p_objIsp)
+{
+    return !p_objIsp["calls"].empty();
 }
 
 bool isUnsaved(const json& p_objParameters, u32 p_nKey)
@@ -516,6 +549,8 @@
     ASSERT_TRUE(objCalls.is_object()) << "the ISP call of the change never reached the page";
     EXPECT_EQ(kBrightness, objCalls["calls"].back()["cmd"]);
     EXPECT_EQ("77", objCalls["calls"].back()["sent"]);
+    EXPECT_EQ(std::to_string(objCalls["total"].get<uint64_t>()), objFeed.lastId())
+        << "the event's id is not the number of the last call";
 
     // Looking costs the ISP nothing: no calls while the page only watches.
     uint64_t nWatched = ispTotal();
@@ -548,6 +583,80 @@
     json objResent = objAgain.waitFor("isp", [](const json&) { return true; });
     ASSERT_TRUE(objResent.is_object());
     EXPECT_EQ(nIsp + 1, objResent["calls"][0]["seq"]);
+    EXPECT_EQ(std::to_string(objResent["total"].get<uint64_t>()), objAgain.lastId());
+}
+
+// A browser whose connection broke asks again by itself, with the id of the
+// last event it had in the Last-Event-ID header.
+TEST_F(WebApiTest, AReconnectingBrowserGetsTheCallsItMissedOnce)
+{
+    ASSERT_EQ(200, post("/api/mode", R"({"mode":0})").nStatus);
+    ASSERT_EQ(200, post("/api/scheme", R"({"scheme":0})").nStatus);
+    uint64_t nStart = ispTotal();
+    std::string strId;
+    {
+        s_pDevice->set(kBrightness, 41, true);
+        Feed objFeed(s_pServer->port(), "?since=" + std::to_string(nStart));
+        ASSERT_TRUE(objFeed.waitFor("isp", hasCalls).is_object()) << "the first call never came";
+        strId = objFeed.lastId();
+        ASSERT_EQ(std::to_string(nStart + 1), strId);
+    }
+
+    // Two changes while the connection is down.
+    s_pDevice->set(kBrightness, 42, true);
+    s_pDevice->set(kBrightness, 43, true);
+    Feed objBack(s_pServer->port(), "", {{"Last-Event-ID", strId}});
+    json objMissed = objBack.waitFor("isp", hasCalls);
+    ASSERT_TRUE(objMissed.is_object()) << "the missed calls never came";
+    ASSERT_EQ(2u, objMissed["calls"].size()) << objMissed.dump();
+    EXPECT_EQ(nStart + 2, objMissed["calls"][0]["seq"]);
+    EXPECT_EQ("42", objMissed["calls"][0]["sent"]);
+    EXPECT_EQ(nStart + 3, objMissed["calls"][1]["seq"]);
+    EXPECT_EQ("43", objMissed["calls"][1]["sent"]);
+    EXPECT_EQ(ispCallsAfter(nStart + 1), objMissed["calls"]) << "the feed and the log disagree";
+    EXPECT_EQ(std::to_string(nStart + 3), objBack.lastId());
+
+    // Nothing missed: no call comes again, and the next one comes alone.
+    Feed objUpToDate(s_pServer->port(), "", {{"Last-Event-ID", objBack.lastId()}});
+    json objRepeated = objUpToDate.waitFor("isp", hasCalls, 0.5);
+    EXPECT_TRUE(objRepeated.is_null()) << "calls sent twice: " << objRepeated.dump();
+    s_pDevice->set(kBrightness, 44, true);
+    json objNext = objUpToDate.waitFor("isp", hasCalls);
+    ASSERT_TRUE(objNext.is_object()) << "the feed stopped after the reconnect";
+    ASSERT_EQ(1u, objNext["calls"].size()) << objNext.dump();
+    EXPECT_EQ(nStart + 4, objNext["calls"][0]["seq"]);
+
+    ASSERT_EQ(200, post("/api/revert").nStatus);
+    ASSERT_EQ(200, post("/api/mode", R"({"mode":1})").nStatus);
+}
+
+TEST_F(WebApiTest, AReconnectingBrowserGetsTheNewestStateToo)
+{
+    ASSERT_EQ(200, post("/api/mode", R"({"mode":0})").nStatus);
+    ASSERT_EQ(200, post("/api/scheme", R"({"scheme":0})").nStatus);
+    std::string strId = std::to_string(ispTotal());
+    ASSERT_EQ(200, post("/api/scheme", R"({"scheme":2})").nStatus);
+    s_pDevice->set(kBrightness, 36, true);
+
+    const struct {
+        const char* pszEvent;
+        std::function<bool(const json&)> fnNewest;
+    } kCases[] = {
+        {"status", [](const json& p_obj) { return p_obj["scheme"] == 2; }},
+        {"parameters",
+         [](const json& p_obj) { return valueIn(p_obj, kBrightness) == 36 && isUnsaved(p_obj, kBrightness); }},
+        {"schemes", [](const json& p_obj) { return p_obj["current"] == 2; }},
+    };
+    // A connection each: waiting for one event drops those before it.
+    for (const auto& c : kCases) {
+        Feed objBack(s_pServer->port(), "", {{"Last-Event-ID", strId}});
+        EXPECT_TRUE(objBack.waitFor(c.pszEvent, c.fnNewest).is_object())
+            << c.pszEvent << ": the page keeps what it showed before the connection broke";
+    }
+
+    ASSERT_EQ(200, post("/api/revert").nStatus);
+    ASSERT_EQ(200, post("/api/scheme", R"({"scheme":0})").nStatus);
+    ASSERT_EQ(200, post("/api/mode", R"({"mode":1})").nStatus);
 }
 
 TEST_F(WebApiTest, SaveRevertAndResetSayDoneOnlyWhenTheFilesHoldIt)
